The tests for the type tables leave parts of what type_tables.h promises unchecked. No case asks which C type codes count as unsigned. The column size cases try each text class with only one value of the open-query flag, and the shared timestamp width and digit constants are not compared with the sizes the tables answer. A wrong sign or width could therefore go unnoticed.

Please cover the unsigned codes against their signed partners and some unrelated codes, both flag values for both text classes and for SQL_INTEGER, and the timestamp constants. The driver itself should not change.

The header makes several promises that these tests do not hold it to. The opening comment of the test file lists folding, kind names, name lookup and the size rules, but not signedness, although the header declares IsUnsignedCType and names exactly four codes for it: SQL_C_UTINYINT, SQL_C_USHORT, SQL_C_ULONG and SQL_C_UBIGINT. The size rules are tested, but with gaps in the text classes and in the timestamp constants. All of this is missing coverage. I see no sign that the tables are wrong, so only the tests need work.

Signedness matters because folding discards it. FoldType gives the signed and unsigned codes of one width the same class, so a caller that has only the class can no longer tell them apart. For example, SQL_C_ULONG and SQL_C_SLONG both fold to SQL_INTEGER. The new case should state that consequence: IsUnsignedCType is true for SQL_C_ULONG and false for both SQL_C_SLONG and the class that SQL_C_ULONG folds to. Today an implementation that answered true for SQL_C_SLONG would get past this file, and with the new case it would fail.

I put the unsigned and signed codes of each width side by side in a small table. Checking only the four unsigned codes would be shorter, but a function that always returned true would pass it. With the signed partner in the same row, each width is checked in both directions. The failure message prints the code, because a failure inside a loop would otherwise not say which row caused it. I also want some codes that are not integers of either sign: SQL_C_CHAR, SQL_C_BINARY, SQL_C_BIT, SQL_C_DEFAULT and 0. The header's list excludes them, so the answer for each is false.

The column size test has a different gap. It asks for SQL_WCHAR with false, expecting 32767, and for SQL_CHAR with true, expecting 2147483647. The class and the flag change together between these two checks, so a rule that ignored the flag and always gave SQL_CHAR the long size would satisfy both. Adding SQL_WCHAR with true, which gives 2147483647, and SQL_CHAR with false, which gives 32767, separates the two inputs and shows that the flag decides. The header says that open_query widens the text types, in the plural, which supports expecting the same pair of values from both classes.

The flag should also leave a type that is not text alone. SQL_INTEGER is checked only with true, where it gives 11. I add the same type with false and expect 11 again, since the header describes the flag as acting on text types. The comment above the test explains the rule through the two existing combinations, so it has to describe all four text combinations once they are there.

For timestamps, the header publishes kTimestampChars as 23 and kTimestampDigits as 3, and says that the first is the column size of every timestamp the driver describes. The present check compares ColumnSize with the literal 23, so the constant could drift away from the function without any failure here. I keep that literal check, because it fixes the actual value, and compare the constant with ColumnSize separately for both flag values.

The digit count deserves a check of its own kind. Comparing it with a literal 3 would only repeat the declaration. The layout in the header, "yyyy-mm-dd hh:mm:ss.fff", gives a relation instead: the date size, one separator, the time size, one point and the fractional digits add up to the whole width. With a date of 10 and a time of 8 that is 10 + 1 + 8 + 1 + 3, which is 23. If someone changed the digits without the width, or the reverse, this sum would no longer match.

Everything I need comes from type_tables.h, the ODBC macros and the test framework, all of which the file already uses, so no include changes. The expectations follow from the header's contract and from values already pinned here, so they should pass with the tables as they stand. None of the existing checks is removed or loosened. The opening comment should also mention unsigned C types, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// The type tables: folding, kind names, name lookup and the size rules.
+// The type tables: folding, unsigned C types, kind names, name lookup and the size rules.
 #include <gtest/gtest.h>
 
 #include <sqlext.h>
@@ -51,6 +51,28 @@
   EXPECT_EQ(FoldType(SQL_VARCHAR, SQL_OV_ODBC2), SQL_CHAR);
 }
 
+// Only the four explicitly unsigned C integer codes are unsigned. The class that such a code folds
+// to is not, so the sign has to be asked of the code itself.
+TEST(UnsignedCTypes, SignBelongsToTheCodeAndNotToItsClass) {
+  struct Pair { int32_t unsigned_code; int32_t signed_code; };
+  const Pair pairs[] = {
+      {SQL_C_UTINYINT, SQL_C_STINYINT},
+      {SQL_C_USHORT, SQL_C_SSHORT},
+      {SQL_C_ULONG, SQL_C_SLONG},
+      {SQL_C_UBIGINT, SQL_C_SBIGINT},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_TRUE(IsUnsignedCType(p.unsigned_code)) << "code " << p.unsigned_code;
+    EXPECT_FALSE(IsUnsignedCType(p.signed_code)) << "code " << p.signed_code;
+    EXPECT_FALSE(IsUnsignedCType(FoldType(p.unsigned_code, SQL_OV_ODBC3)))
+        << "class of code " << p.unsigned_code;
+  }
+  // Codes that are no integers of either sign.
+  for (const int32_t code : {SQL_C_CHAR, SQL_C_BINARY, SQL_C_BIT, SQL_C_DEFAULT, 0}) {
+    EXPECT_FALSE(IsUnsignedCType(code)) << "code " << code;
+  }
+}
+
 // KindName takes classes, not codes: 0 and SQL_VARCHAR give empty. Classes can share a kind, as
 // CHAR and WCHAR share VK_TEXT, NUMERIC and DOUBLE share VK_FLOAT, and DATE and TIMESTAMP share
 // VK_TIME.
@@ -181,13 +203,17 @@
   EXPECT_EQ(FixedBufferSize(SQL_C_CHAR, 0), 0);
 }
 
-// The second argument picks the long size for text, so SQL_CHAR with true gives 2147483647 and
-// SQL_WCHAR with false gives 32767. Several sizes equal the length of a written value: 11 for
+// The second argument picks the long size for text, so both SQL_CHAR and SQL_WCHAR give 2147483647
+// with true and 32767 with false. Several sizes equal the length of a written value: 11 for
 // "-2147483648", 20 for "-9223372036854775808", 6 for "-32768", 4 for "-128", 10 for "2024-01-01",
 // 8 for "12:34:56" and 23 for "2024-01-01 12:34:56.789".
 TEST(Sizes, ColumnSizeRule) {
   EXPECT_EQ(ColumnSize(SQL_WCHAR, false), 32767);
+  EXPECT_EQ(ColumnSize(SQL_WCHAR, true), 2147483647);
+  EXPECT_EQ(ColumnSize(SQL_CHAR, false), 32767);
   EXPECT_EQ(ColumnSize(SQL_CHAR, true), 2147483647);
+  // The second argument does not touch a type that is not text.
+  EXPECT_EQ(ColumnSize(SQL_INTEGER, false), 11);
   EXPECT_EQ(ColumnSize(SQL_INTEGER, true), 11);
   EXPECT_EQ(ColumnSize(SQL_GUID, false), 32);
   EXPECT_EQ(ColumnSize(SQL_BIT, false), 5);
@@ -204,4 +230,14 @@
   EXPECT_EQ(ColumnSize(SQL_BINARY, false), 0);
 }
 
+// The published timestamp constants agree with the sizes answered. A date, a separator, a time, a
+// point and the fractional digits make up the whole width.
+TEST(Sizes, TimestampConstantsMatchTheColumnSizes) {
+  EXPECT_EQ(ColumnSize(SQL_TYPE_TIMESTAMP, false), kTimestampChars);
+  EXPECT_EQ(ColumnSize(SQL_TYPE_TIMESTAMP, true), kTimestampChars);
+  const int32_t date_chars = ColumnSize(SQL_TYPE_DATE, false);
+  const int32_t time_chars = ColumnSize(SQL_TYPE_TIME, false);
+  EXPECT_EQ(date_chars + 1 + time_chars + 1 + kTimestampDigits, kTimestampChars);
+}
+
 }  // namespace
